The manual page tests check section order only for the page of a simple command. For a command with nested commands, and for the program itself, they only ask whether some texts occur somewhere, so a page with its sections shuffled would still pass. The title line and NAME section of those two pages are not checked, and the page of the paint command may lose its --into and --size entries unnoticed. The tests should hold all three pages to the order a reader of man expects, and check these missing pieces too, with a failure still showing the page.

The paint page test walks through an array of expected texts and searches for each one from the position of the previous match, which pins the order as well as the presence. The other two page tests do less. They call `page.find` from the beginning for each text and compare the result with `std::string::npos`, so they prove only that the texts exist somewhere in the page.

Take a program page in which `.SH "SEE ALSO"` starts at offset 100 and `.SS "Colours"` at offset 400. Today both searches start at 0, return 100 and 400, and the test passes although the page is upside down. With an ordered search, the group heading is matched at 400, the search for SEE ALSO continues from there, finds nothing and returns `npos`, so the test fails. The nested command page has the same weakness: the text for SIDE could stand above the `.SS "program shelf put"` heading it belongs to without any complaint.

The second gap is in the paint page itself. The comment above that test says that the --into and --size entries may lie between the parts, which admits that they are not checked. If the generator dropped the `--size` entry, the search would go from the `--colour` entry to the `--wet` entry and succeed. These two options are the only ones in that command that have a long name alone and take a value, so neither neighbour covers their form. I expect `\fB\-\-into\fR \fIFILE\fR` followed by the help on the next line, which is the form of the `--colour` entry without the short name. They go between `--colour` and `--wet`, the order in which the small program defines them.

The ordered loop already does what the other pages need, so I move it into a helper, `ExpectInOrder`, and call it from all three tests. Copying the loop twice would also work, but then three copies of the search and its message would have to stay in step. The helper is a template over the array length, because the paint test already keeps its texts in a `const char* const parts[]`. That array can be passed as it is, and no container or further header is needed.

For the nested command page I keep the existing texts and add the title line, the NAME line built from "Shelves" and the SEE ALSO heading at the end. For that last one I check the heading alone, since the list below it is a matter for the other pages. The check on the leading dot becomes stricter: the escaped `\&.Where` must now directly follow the tag line of `--folder`, so the escape is tied to the option whose help needs it. The program page likewise gains its title and a NAME line with "Paints things".

Two things change in how failures are reported. `ASSERT_NE` returns from the helper at the first part that is missing or misplaced, whereas the separate `EXPECT_NE` calls report each failure on their own. That is acceptable, because a search after a failed match has no sensible starting point, and the message prints both the part and the whole page. The assertion returns only from the helper and not from the test, but the helper call is the last statement in each test, so nothing runs on a page already known to be wrong. The short message about the dot goes away, while the comment explaining it stays beside the expected text.

The search keeps its present rule that a part is found at or after the start of the previous match. Other text may still lie between the parts, so the `.TP` before SIDE or a list of further groups on the program page does not need spelling out. The comment must lose its mention of --into and --size, because they are no longer examples of unchecked text.

The new expectations rest on the escaping and layout that the paint page already pins down, and on the names and help texts of the small program. The generator probably uses the same code for the title and NAME section of every page, which running the tests will confirm. Nothing in the generator has to change for this.

@@ -9,7 +9,17 @@
 namespace {
 
 // Each part must appear at or after the previous match, so the sections are checked in order.
-// Other text, such as the --into and --size entries, may lie between them.
+// Other text may lie between them.
+template <std::size_t N>
+void ExpectInOrder(const std::string& page, const char* const (&parts)[N]) {
+    std::size_t at = 0;
+    for (const char* part : parts) {
+        const std::size_t found = page.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << "\nis missing, or not where it belongs, in\n" << page;
+        at = found;
+    }
+}
+
 TEST(ManPage, PageOfACommandHasItsPartsInOrder) {
     const SmallProgram program;
     const std::string page = ManPage(Describe(program.app).commands.at(0), "program 1.2");
@@ -23,17 +33,14 @@
         ".SH ARGUMENTS\n.TP\n\\fIBOOK\\fR\nThe book\n.TP\n\\fILOG\\fR...\nLogs\n",
         ".SH OPTIONS\n",
         ".TP\n\\fB\\-c\\fR, \\fB\\-\\-colour\\fR \\fIred|blue|CODE\\fR\nColour [red]\n",
+        ".TP\n\\fB\\-\\-into\\fR \\fIFILE\\fR\nWhere it goes\n",
+        ".TP\n\\fB\\-\\-size\\fR \\fIM\\fR\nIn metres\n",
         ".TP\n\\fB\\-\\-wet\\fR\nLeave it wet\n",
         ".SH EXAMPLES\n.EX\nprogram paint a.book\nprogram paint b.book \\-\\-wet\n.EE\n",
         ".SH \"EXIT STATUS\"\n.TP\n\\fB0\\fR\nDone.\n",
         ".TP\n\\fB6\\fR\n",
         ".SH \"SEE ALSO\"\n\\fBprogram\\fR(1)\n"};
-    std::size_t at = 0;
-    for (const char* part : parts) {
-        const std::size_t found = page.find(part, at);
-        ASSERT_NE(found, std::string::npos) << part << "\nis missing, or not where it belongs, in\n" << page;
-        at = found;
-    }
+    ExpectInOrder(page, parts);
 }
 
 TEST(ManPage, CommandsWithinACommandStandOnItsPage) {
@@ -41,13 +48,17 @@
     const std::string page = ManPage(Describe(program.app).commands.at(1), "program 1.2");
     // SIDE is not required, so it appears in brackets. The nested command gets an .SS heading, and
     // its words are listed as "One of left, right."
-    EXPECT_NE(page.find(".SH SYNOPSIS\n\\fBprogram shelf put\\fR [\\fISIDE\\fR]"), std::string::npos) << page;
-    EXPECT_NE(page.find(".SS \"program shelf put\"\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("The side\nOne of left, right.\n"), std::string::npos) << page;
-    // Help text that begins with a dot is prefixed with \& so that troff does not take the line as
-    // a request.
-    EXPECT_NE(page.find("\n\\&.Where\n"), std::string::npos) << "a dot at the beginning is a request\n"
-                                                             << page;
+    const char* const parts[] = {
+        ".TH \"PROGRAM\\-SHELF\" 1 \"\" \"program 1.2\"",
+        ".SH NAME\nprogram\\-shelf \\- Shelves\n",
+        ".SH SYNOPSIS\n\\fBprogram shelf put\\fR [\\fISIDE\\fR]",
+        ".SS \"program shelf put\"\n",
+        "The side\nOne of left, right.\n",
+        // Help text that begins with a dot is prefixed with \& so that troff does not take the line
+        // as a request.
+        "\\fB\\-\\-folder\\fR \\fIFOLDER\\fR\n\\&.Where\n",
+        ".SH \"SEE ALSO\"\n"};
+    ExpectInOrder(page, parts);
 }
 
 TEST(ManPage, PageOfTheProgramListsTheCommandsByGroup) {
@@ -55,10 +66,12 @@
     const std::string page = ManPage(Describe(program.app), "program 1.2");
     // The program's page lists each command under its group heading. SEE ALSO names every
     // command's page, separated by commas.
-    EXPECT_NE(page.find(".SS \"Colours\"\n.TP\n\\fBprogram\\-paint\\fR(1)\n"), std::string::npos) << page;
-    EXPECT_NE(page.find(".SH \"SEE ALSO\"\n\\fBprogram\\-paint\\fR(1),\n\\fBprogram\\-shelf\\fR(1)\n"),
-              std::string::npos)
-        << page;
+    const char* const parts[] = {
+        ".TH \"PROGRAM\" 1 \"\" \"program 1.2\"",
+        ".SH NAME\nprogram \\- Paints things\n",
+        ".SS \"Colours\"\n.TP\n\\fBprogram\\-paint\\fR(1)\n",
+        ".SH \"SEE ALSO\"\n\\fBprogram\\-paint\\fR(1),\n\\fBprogram\\-shelf\\fR(1)\n"};
+    ExpectInOrder(page, parts);
 }
 
 TEST(ManPage, NameOfTheFileIsThatOfTheCommand) {
